In the flat list boxes, a text that does not fit its row or its column is cut with an ellipsis, and the user has no way to read the rest short of making the list or the column wider. Resting the mouse on such a row, or on such a cell in a list with columns, should show the whole text in a tool tip, exactly as written even if it looks like markup. An item's own tool tip still comes first. Where the text fits, tool tips stay as they are; over a cut text, the whole text replaces the list's hint.

The row delegate, `FlatItemDelegate`, cuts text while it paints. In a list with columns, `paint` works out a rectangle for each shown cell and passes the cell's text through `ItemShownText` with that rectangle's width. What does not fit is replaced by an ellipsis, and nothing tells the user what the missing part was. The playlist calls `setColumns`, and its column 1 holds the artist, so long titles and artist names probably get cut there in ordinary use.

The toolkit already has an answer for the same situation elsewhere. An elided `TLabel` shows its whole caption in the tool tip when the caption is cut. The lists have no counterpart: the delegate leaves help events to its base class, which only shows what an item stores under `Qt::ToolTipRole`. An item without that data gives no tool tip of its own, however much of its text is missing on screen.

The natural place for the fix is `helpEvent` in the delegate. The view hands it the event, the row's rectangle in `option.rect` and the index, so one override serves the plain list and the check list, and no class declaration has to change. The alternative is to fill `Qt::ToolTipRole` whenever items are set. That would be wrong as soon as the user resizes a column, because whether a text is cut depends on the current width. It would also put derived text into the model, where it could not be told apart from a tool tip that a window has set on purpose.

The decision "is this text cut" has to agree with what is painted, otherwise a tip appears over a complete text or stays away from a cut one. At present the geometry of a cell lives inside the loop in `paint`: the section's rectangle, a left edge that clears the check square for visual position 0, 3 pixels of padding on the left for the other positions, and 3 pixels off the right everywhere. I move this into `CellTextRect`, and `paint` and the tool tip both call it. A second copy of those paddings would drift at the first adjustment.

In that move the test `visual == 0` becomes `header->visualIndex(column) == 0`. The loop obtains `column` from `logicalIndex(visual)`, so the two conditions are the same for every cell that is painted, including cells of moved sections. The text lookup moves into `CellText` for the same reason: column 0 reads the display text and the others read `ColumnRole + column`. The choice between an item's own font and the list's becomes `ItemFont`, since a bold item can be cut at a width where the normal font fits. Painting should come out identical.

To find the cell under the mouse I use `logicalIndexAt` with the x position taken relative to the row's left edge. This is the inverse of how `ColumnRect` places a section, which starts from `row.left()` and adds the section's viewport position, so a scrolled header is handled too. A hidden section has no width and cannot be hit. To the right of the last section the result is negative, and there the new code reports no cut text and falls back to the base class.

Take a column that is not at visual position 0, with a section starting at 200 and 120 pixels wide, in a row whose left edge is at 0. Its text rectangle starts at 203 and is 114 pixels wide. A text 150 pixels wide is painted with an ellipsis, and today hovering at x = 250 shows only the item's stored tool tip, if it has one, or else the list's hint. With the new code, `logicalIndexAt(250)` finds the column, the shown text differs from the stored text, and the tool tip holds the whole text. If the text in the same cell is 100 pixels wide, the shown and stored texts are equal and the base class handles the event as it does now.

The order of precedence matters to windows that already use tool tips. If an item has a non-empty `Qt::ToolTipRole`, the override steps aside and the base class shows that text. Next comes the cut text. If neither applies, the base class finds nothing to show and does not accept the event, so the list's own hint appears as before. The one visible change for a list with a hint is that the whole text takes the hint's place over a cut row or cell. I prefer that to joining the two, because the user is pointing at a particular text.

`QToolTip` guesses whether a string is rich text, and list texts are plain data such as file names. A name like `<b>Intro` would lose its first characters in the tip and turn bold. I therefore run the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it would be taken for markup. Other texts go to the tip unchanged, which also keeps `QToolTip::text()` simple to compare in a test.

The tip is given an area in viewport coordinates: the whole row in a list without columns, and the section's part of the row in a list with them. It thus belongs to one cell, and moving to the neighbouring cell lets that cell's own text be considered. The area uses `ColumnRect` and not the text rectangle, so the padding and the check square also count as part of the cell.

A column can be so narrow that its text rectangle has no width left. `paint` skips such a cell, so nothing is visible at all. The comparison still treats its text as cut, because a non-empty text does not fit a width of zero or less, so the tip appears there as well. An empty cell yields an empty string, and that means no tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a cut cell, a fitting cell next to it, a cut row in a plain list, an item with its own tool tip, and a cut text that begins with a tag. Moving a section and repeating the cut-cell case would guard the shared geometry. The existing column tests should pass unchanged, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +59,32 @@
     // visible sections.
     return QRect(row.left() + header->sectionViewportPosition(column), row.top(),
                  header->sectionSize(column), row.height());
+}
+
+// Where the text of a column's cell stands within a row; without width when the column is too
+// narrow to show any.
+QRect CellTextRect(const QRect& row, const QHeaderView* header, int column, bool checks) {
+    QRect cell = ColumnRect(row, header, column);
+    // The first column starts no further left than the item text, so it clears the check square.
+    // Later columns get 3 pixels of left padding, and every cell loses 3 pixels on the right.
+    if (header->visualIndex(column) == 0)
+        cell.setLeft(std::max(cell.left(), ItemTextRect(row, checks).left()));
+    else
+        cell.adjust(3, 0, 0, 0);
+    return cell.adjusted(0, 0, -3, 0);
+}
+
+// The whole text of a row's cell; column 0 is the item's own text.
+QString CellText(const QModelIndex& index, int column) {
+    return index
+        .data(column == 0 ? int(Qt::DisplayRole) : TFlatCheckListBox::ColumnRole + column)
+        .toString();
+}
+
+// The font an item is painted in: its own, or else the list's.
+QFont ItemFont(const QModelIndex& index, const QFont& listFont) {
+    const QVariant ownFont = index.data(Qt::FontRole);
+    return ownFont.isValid() ? qvariant_cast<QFont>(ownFont) : listFont;
 }
 
 // Paints the items of the flat list boxes from their colours and, for the
@@ -105,8 +134,7 @@
         }
         QRect textRect = ItemTextRect(option.rect, m_checks);
         // An item's own font and text colour win over the list's.
-        const QVariant ownFont = index.data(Qt::FontRole);
-        const QFont font = ownFont.isValid() ? qvariant_cast<QFont>(ownFont) : option.font;
+        const QFont font = ItemFont(index, option.font);
         const QVariant ownColor = index.data(Qt::ForegroundRole);
         QColor pen = ToQColor(colors.font);
         // A valid colour in the foreground role wins. Otherwise the colour of a brush in that role
@@ -129,21 +157,10 @@
             const int column = header->logicalIndex(visual);
             if (header->isSectionHidden(column))
                 continue;
-            QRect cell = ColumnRect(option.rect, header, column);
-            // The first visible column starts no further left than the text rectangle, so it
-            // clears the check square. Later columns get 3 pixels of left padding, and every cell
-            // loses 3 pixels on the right.
-            if (visual == 0)
-                cell.setLeft(std::max(cell.left(), textRect.left()));
-            else
-                cell.adjust(3, 0, 0, 0);
-            cell.adjust(0, 0, -3, 0);
+            const QRect cell = CellTextRect(option.rect, header, column, m_checks);
             if (cell.width() <= 0)
                 continue;
-            const QString text = index
-                                     .data(column == 0 ? int(Qt::DisplayRole)
-                                                       : TFlatCheckListBox::ColumnRole + column)
-                                     .toString();
+            const QString text = CellText(index, column);
             // A column is right-aligned only when its header title carries AlignRight; setColumns
             // stores that for the columns passed as right-aligned.
             const Qt::Alignment align =
@@ -215,7 +232,48 @@
         }
     }
 
+    // A text that is shown cut appears whole in a tool tip. An item's own tool tip wins, and
+    // where nothing is cut the base class leaves the list's hint to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QRect area;
+            const QString text = cutTextAt(event->pos(), view, option, index, &area);
+            if (!text.isEmpty()) {
+                // The text is plain: what looks like markup is shown as written.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text)
+                                                             : text,
+                                   view->viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The whole text at `pos` when it is shown cut, else an empty string. `area` gets the row, or
+    // in a list with columns the cell at `pos`.
+    QString cutTextAt(const QPoint& pos, const QAbstractItemView* view,
+                      const QStyleOptionViewItem& option, const QModelIndex& index,
+                      QRect* area) const {
+        *area = option.rect;
+        QRect textRect = ItemTextRect(option.rect, m_checks);
+        int column = 0;
+        if (const QHeaderView* header = HeaderOf(view)) {
+            column = header->logicalIndexAt(pos.x() - option.rect.left());
+            if (column < 0)
+                return {}; // beside the last column
+            *area = ColumnRect(option.rect, header, column);
+            textRect = CellTextRect(option.rect, header, column, m_checks);
+        }
+        const QString text = CellText(index, column);
+        const QFont font = ItemFont(index, option.font);
+        return ItemShownText(view, font, text, textRect.width()) == text ? QString() : text;
+    }
+
     // The state is read before the flip. userToggled runs after the model has changed, and only
     // for toggles that come through this delegate.
     void toggle(QAbstractItemModel* model, const QModelIndex& index) {
